The ruvo repair tests check less than their comments say. The options are meant to be refused before anything is read, but every refused option is tried on a cube that reads, so a late check would pass too. The run with `--tol 1e-5` looks only at the exit status, not at the volume. In the corpus cases, a body whose line disappears after the repairs ends the case with an exception or a bare count. Please have the tests pin these points, name the missing body, and check the reading of body lines without driver or corpus.

The comment above the options test says that the options are checked before anything is read, and the file's opening comment says the same. The cases beneath it do not establish that. Each refused `ruvo repair` option is given together with the cube, which is a readable file. A driver that read the whole cube first and only then rejected `--tol 0` would also end with status 2, and the test would pass.

A file that does not exist separates the two orders. The table already expects status 1 for `ruvo repair /nonexistent/file.sat` without options. With `--tol 0` added, a driver that checks its options first gives 2, and one that opens the file first gives 1. Since the stated behaviour is that the options come first, I expect 2 for `--tol 0`, `--tol -1e-6`, `--tol x` and `--samples 5` on the absent file. Those are the four refused `ruvo repair` options that the table already tries on the cube.

I want these checks in a test of their own rather than as more rows in the table. The table's test needs the cube, so it skips when there is no corpus. Refusing an option on an absent file needs only the driver. A separate test therefore runs on any machine where zvsat is built, and it first confirms the status 1 that makes the expected 2 meaningful.

I leave `ruvo mend` and `ruvo intersect` out of the absent-file checks. The comment's promise is about the options of the repairs, and it adds that intersect keeps its own. The order in which the driver handles an unknown subcommand or an intersect option is not something I can derive from these tests. Their existing rows stay as they are, with the cube and the same statuses.

The second gap is the tolerance. `Repair` takes a `more` argument for further options, and the closed-form test calls it without one. The only run with an accepted tolerance is the table row with `--tol 1e-5`, and that row compares the exit status with 0 and looks no further. If the run listed no solid at all, or a valid solid with a wrong volume on which both measures agreed, that row might not notice.

The closed-form test already contains the right checks: status 0, `CheckFaces 1000` on every body line, the number of valid manifold solids, and both the OCCT and the native volume within 1e-6 relative. I move that body into a helper, `ExpectVolumes`, which takes a run and the expected volumes. The existing test calls it for its four files, and a new test calls it for the cube with `--tol 1e-5`. The cube's volume is 1000, so either measure may differ by at most 0.001.

I considered running all four closed-form files with the looser tolerance, and decided against it. The present tests only establish that the cube succeeds with `--tol 1e-5`. Its expected volume already stands in the table of closed forms, and planar faces should not be sensitive to a tolerance that small. For the cylinders and the cone I would be guessing how the repairs treat curved edges at 1e-5, and a test should not rest on that guess.

Moving the checks into a helper has one side effect. The `ASSERT_EQ` on the number of solids used to end the whole test, so a wrong count in the first file hid the results of the other three. Inside a void helper it ends only the helper, and the loop goes on to the next file. The `SCOPED_TRACE` with the file name still covers the call, so every failure says which file it belongs to. I also add the body line to the two volume messages.

The third gap is in the corpus cases. They compare the sizes of the maps `built` and `repaired`, then fetch each line with `repaired.at(record)`. Equal sizes do not mean equal keys. Suppose `ksolid` lists `record 3 B-rep` and `record 7 B-rep`, while the repairs list `record 3 B-rep` and `record 9 B-rep`. Both sizes are 2, the assertion passes, and `at` throws `std::out_of_range` for record 7. The test then fails with an exception that names no body, and the checks after it never run.

When the sizes do differ, the result is not much better. `ASSERT_EQ` stops the case with two numbers and the whole output, and the reader has to find the missing body by hand. I turn it into `EXPECT_EQ`, which fails just the same but lets the loop run, and I look each record up with `find`. In the example above, record 7 then gives a failure that quotes its line from before the repairs, and record 3 is still compared.

Changing the assertion loosens nothing. A body that only the repairs list, in addition to all the others, still makes the sizes differ and fails the case. A body that is missing fails in the loop as well. I also add a `SCOPED_TRACE` with the record, because the loop has several expectations and each of them should name the body in the same way.

All of these checks rest on reading text, and nothing tests that reading by itself. The comparison `After(line, "relative difference ") <= 1e-6` is meant to be false when the number is absent, which works because a comparison with NaN is false. If someone made `After` return 0 for a missing word, a line without measures would suddenly count as good. A short test on literal lines pins this: 1e-7 is good, while 1e-5, `nan`, a missing difference and a missing `valid` are not.

The same test checks that `Records` keeps two bodies apart, accepts an indented line and ignores the closing line. The sample lines are made from the phrases that the tests search for, not copied from the driver, so they say nothing about the driver's exact wording. They need neither driver nor corpus, which means that this part runs even where everything else skips.

The prefix that changes into the temporary folder is written out three times: in `Repair`, in the corpus cases and in the options test. Since I am adding runs, I put it into `RunInTempDir` and use that in all three places. The commands themselves stay the same. What remains is to keep the comments true: the opening one gains the tolerance and the absent file, the corpus one describes the missing body, and the one above the table now speaks of a file that reads.

@@ -1,7 +1,8 @@
 // zvsat ruvo repair: the bodies of zvsat ksolid put through the import's repairs of whole
 // B-reps with the trimming tools, checked and measured. Solids with closed forms meet them;
 // over the corpus every body that zvsat ksolid builds valid stays valid with its volume, and
-// nearly every closed manifold body is valid; the options are checked before anything is read.
+// nearly every closed manifold body is valid; the cube keeps its volume under a tolerance given
+// by hand; the options are checked before anything is read, even for a file that is not there.
 #include "ZvTestPaths.h"
 #include <gtest/gtest.h>
 
@@ -50,19 +51,62 @@
   return "";
 }
 
+// Runs the driver in the tests' temporary folder.
+sattest::DriverRun RunInTempDir(const std::string& arguments) {
+  return RunDriver(arguments, "cd '" + ::testing::TempDir() + "' && ");
+}
+
+// Runs the repairs on the file, with more arguments after it.
 sattest::DriverRun Repair(const std::string& path, const std::string& more = "") {
-  return RunDriver("ruvo repair '" + path + "'" + more, "cd '" + ::testing::TempDir() + "' && ");
+  return RunInTempDir("ruvo repair '" + path + "'" + more);
 }
 
 bool Good(const std::string& line) {
   return line.find(", valid,") != std::string::npos &&
          After(line, "relative difference ") <= 1e-6;
+}
+
+// The reading of the body lines, which needs neither driver nor corpus: a line that lacks its
+// relative difference, or gives one that is no number, is not good.
+TEST(ZvsatRuvoRepair, ReadsBodyLines) {
+  const std::string solid =
+      "record 3 B-rep: manifold solid, valid, volume OCCT 8 native 8.0000008, ";
+  const std::string good = solid + "relative difference 1e-7";
+  EXPECT_DOUBLE_EQ(After(good, "volume OCCT "), 8.0);
+  EXPECT_DOUBLE_EQ(After(good, " native "), 8.0000008);
+  EXPECT_TRUE(std::isnan(After(good, "area OCCT ")));
+  EXPECT_TRUE(Good(good));
+  EXPECT_FALSE(Good(solid + "relative difference 1e-5"));
+  EXPECT_FALSE(Good(solid + "relative difference nan"));
+  EXPECT_FALSE(Good(solid));
+  EXPECT_FALSE(Good("record 3 B-rep: manifold solid, relative difference 1e-7"));
+  const std::map<std::string, std::string> records =
+      Records(good + "\n  record 12 B-rep: non-manifold\nksolid: 2 bodies\n");
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.count("record 3 B-rep"), 1u);
+  EXPECT_EQ(records.count("record 12 B-rep"), 1u);
 }
 
 struct ClosedForm {
   const char* file;
   std::vector<double> volumes;  // of its manifold solids in body order
 };
+
+// Expects status 0, CheckFaces 1000 on every body line, and the valid manifold solids to have
+// these volumes in body order, by both measures.
+void ExpectVolumes(const sattest::DriverRun& run, const std::vector<double>& volumes) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  std::vector<std::string> solids;
+  for (const std::string& line : Lines(run.out, "record ")) {
+    EXPECT_NE(line.find("CheckFaces 1000"), std::string::npos) << line;
+    if (line.find("manifold solid, valid,") != std::string::npos) solids.push_back(line);
+  }
+  ASSERT_EQ(solids.size(), volumes.size()) << run.out;
+  for (size_t i = 0; i < solids.size(); ++i) {
+    EXPECT_NEAR(After(solids[i], "volume OCCT "), volumes[i], 1e-6 * volumes[i]) << solids[i];
+    EXPECT_NEAR(After(solids[i], " native "), volumes[i], 1e-6 * volumes[i]) << solids[i];
+  }
+}
 
 TEST(ZvsatRuvoRepair, SolidsWithClosedFormsMeetThem) {
   if (DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
@@ -77,19 +121,17 @@
     SCOPED_TRACE(c.file);
     const std::string path = Corpus(c.file);
     ASSERT_FALSE(path.empty());
-    const auto run = Repair(path);
-    EXPECT_EQ(run.status, 0) << run.out;
-    std::vector<std::string> solids;
-    for (const std::string& line : Lines(run.out, "record ")) {
-      EXPECT_NE(line.find("CheckFaces 1000"), std::string::npos) << line;
-      if (line.find("manifold solid, valid,") != std::string::npos) solids.push_back(line);
-    }
-    ASSERT_EQ(solids.size(), c.volumes.size()) << run.out;
-    for (size_t i = 0; i < solids.size(); ++i) {
-      EXPECT_NEAR(After(solids[i], "volume OCCT "), c.volumes[i], 1e-6 * c.volumes[i]);
-      EXPECT_NEAR(After(solids[i], " native "), c.volumes[i], 1e-6 * c.volumes[i]);
-    }
-  }
+    ExpectVolumes(Repair(path), c.volumes);
+  }
+}
+
+// With a tolerance given by hand the cube keeps its closed form.
+TEST(ZvsatRuvoRepair, CubeKeepsItsVolumeUnderAGivenTolerance) {
+  if (DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
+  if (CorpusFiles().empty()) GTEST_SKIP() << "no SAT corpus at " << ZV_CORPUS_DIR;
+  const std::string cube = Corpus("vijaysm__MOAB2__cube.sat");
+  ASSERT_FALSE(cube.empty());
+  ExpectVolumes(Repair(cube, " --tol 1e-5"), {1000.0});
 }
 
 // Each corpus file (the normal build; the largest file is left to zvsat ksolid's own corpus
@@ -97,7 +139,8 @@
 // repairs, its native volume (area) within 1e-9 relative; bodies that ksolid leaves out are left
 // out; no fewer bodies are valid than ksolid's (so its corpus test's 95% holds here too); the
 // valid planar straight-edged solids have the polyhedral volume of their SAT vertex loops within
-// 1e-9 relative; the exit status says whether a built body failed.
+// 1e-9 relative; the exit status says whether a built body failed. A body whose line is missing
+// after the repairs fails under its record, and the other bodies are compared all the same.
 class ZvsatRuvoRepairCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ZvsatRuvoRepairCorpus, KeepsWhatKsolidBuilds) {
@@ -106,14 +149,19 @@
   if (DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
   if (kSanitized) GTEST_SKIP() << "the normal build runs the corpus";
   if (BaseName(path) == "vibraphone__cgma__huge.sat") GTEST_SKIP() << "left to zvsat ksolid";
-  const std::string dir = "cd '" + ::testing::TempDir() + "' && ";
-  const auto before = RunDriver("ksolid '" + path + "'", dir);
-  const auto after = RunDriver("ruvo repair '" + path + "'", dir);
+  const auto before = RunInTempDir("ksolid '" + path + "'");
+  const auto after = Repair(path);
   const std::map<std::string, std::string> built = Records(before.out);
   const std::map<std::string, std::string> repaired = Records(after.out);
-  ASSERT_EQ(built.size(), repaired.size()) << after.out;
+  EXPECT_EQ(built.size(), repaired.size()) << after.out;
   for (const auto& [record, line] : built) {
-    const std::string& now = repaired.at(record);
+    SCOPED_TRACE(record);
+    const auto found = repaired.find(record);
+    if (found == repaired.end()) {
+      ADD_FAILURE() << "no line after the repairs; before them: " << line;
+      continue;
+    }
+    const std::string& now = found->second;
     if (line.find("non-manifold") != std::string::npos ||
         line.find("left to the face builders") != std::string::npos) {
       EXPECT_EQ(now, line);
@@ -148,13 +196,27 @@
                          ::testing::ValuesIn(zvsatprobe::CorpusOrPlaceholder()),
                          zvsatprobe::CorpusCaseName);
 
-// The options are checked before anything is read; the intersect subcommand keeps its own.
+// The options are checked before anything is read: an option that the repairs refuse gives status
+// 2 even for a file that is not there, which alone gives 1. This needs no corpus.
+TEST(ZvsatRuvoRepair, RefusesOptionsBeforeReading) {
+  if (DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
+  const std::string absent = "/nonexistent/file.sat";
+  const auto unread = Repair(absent);
+  EXPECT_EQ(unread.status, 1) << unread.out;
+  for (const char* options : {" --tol 0", " --tol -1e-6", " --tol x", " --samples 5"}) {
+    SCOPED_TRACE(options);
+    const auto run = Repair(absent, options);
+    EXPECT_EQ(run.status, 2) << run.out;
+  }
+}
+
+// The statuses of options and subcommands on a file that reads, and of a file that is not there;
+// the intersect subcommand keeps its own options.
 TEST(ZvsatRuvoRepair, OptionsAndSubcommands) {
   if (DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
   if (CorpusFiles().empty()) GTEST_SKIP() << "no SAT corpus at " << ZV_CORPUS_DIR;
   const std::string cube = Corpus("vijaysm__MOAB2__cube.sat");
   ASSERT_FALSE(cube.empty());
-  const std::string dir = "cd '" + ::testing::TempDir() + "' && ";
   struct Case {
     std::string arguments;
     int status;
@@ -172,7 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const auto run = RunDriver(c.arguments, dir);
+    const auto run = RunInTempDir(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.out;
   }
 }
